When a test of the report program fails, the test output says little about the commands behind it. A pdftotext or pdfinfo call that cannot run looks like an empty PDF, because its exit status and error output are dropped. A report run's outputs appear only if the test prints them itself.

When a test fails, print the report runs it waited for, with their command, ending and outputs, and the PDF commands that failed or complained. Keep control bytes harmless and long outputs short. Passing tests should print none of this, and no test's verdict or returned values should change.

The weakness is clearest in `Output`. It runs a command through `popen`, collects standard output and calls `pclose` without looking at the result. Its own comment admits that a command that could not run looks like one that printed nothing. The three PDF readers also append `2>/dev/null`, so the one sentence that would explain the failure is discarded as well.

Take a machine without pdftotext. The shell exits with status 127 and writes its complaint to `/dev/null`, `Output` returns an empty string, and so does `PdfText`. A test that searches the text for a total then fails because the total is absent, which points at the report program instead of the missing tool. `PdfPages` in the same situation returns -1, which says that there was no count but not why.

`Run` loses less, since it hands back the status and both outputs in `Started`. Still, a test that only compares the status shows two numbers on failure. If the program aborts and the shell passes that on as 134, the reader sees 134 against an expected 0, while whatever the program wrote to standard error is deleted with the temporary folder. When `std::system` itself fails or the shell is ended by a signal, `status` is -1 in both cases and the difference is gone.

The obvious remedy is `ADD_FAILURE` inside `Output` whenever a tool ends badly. I decide against it because it changes verdicts: a test may probably ask about a file that is not a finished PDF and draw its own conclusion from -1 or an empty text. Diagnostics should explain a failure that a test has found, not create new ones. Printing at once to standard error would leave verdicts alone, but it would add noise to passing tests.

So I collect notes while the test runs and let the fixture's destructor print them if `HasFailure()` is true. GoogleTest still counts the fixture's destruction as part of the current test, so the question is valid there. The destructor clears the notes in either case, so one test's commands do not turn up under the next. `std::fputs` suits a destructor because it does not throw.

The notes need a home that the PDF readers can reach. `PdfText`, `PdfWords` and `PdfPages` are static, so a member of the fixture would not serve them, and it would also change the class declaration. A string in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another.

The two kinds of command deserve different thresholds. Each `Run` is noted, because a nonzero exit may be just what a test wants and `Run` cannot tell which outcome is wrong. A PDF command is noted only when its raw wait status is not 0 or it wrote something to its error output. The second condition matters because a tool can finish with status 0 and still warn about a damaged file, which is useful beside a failed text comparison.

To keep the error output apart from the text being parsed, `Output` sends it to a temporary file made with `mkstemp`. Merging it with `2>&1` would put warnings among the words that the tests compare. The redirection now belongs to `Output`, so the three readers must drop their own `2>/dev/null`. With both present, the shell would apply the later one, but the leftover would mislead a reader. If no temporary file can be made, `Output` falls back to `/dev/null`, which reads back as empty: the command still runs and its ending is still noted, just without its complaint.

A wait status is not an exit code, so I put it into words in one place, `Ending`. A raw value of 32512 becomes "exit status 127", and a shell ended by signal 15 is described as such with the signal's name. For -1 the reason lies in `errno`, so both callers translate the value right after the call, before reading any file. `popen` returning null leaves the raw value at its initial -1 and takes the same path. The expression that computes `s.status` stays as it is, so tests receive the same numbers.

The text itself needs care. The tests deliberately feed control bytes into tables and arguments, and an escape byte copied to a terminal could change its state. `Shown` therefore writes bytes below 0x20, and 0x7f, in hexadecimal: `AB` followed by byte 0x1b becomes `AB\x1b`. A zero byte becomes `\x00`, which also means that `std::fputs` cannot stop early at it. Line feeds remain line breaks, with each new line indented. Bytes from 0x80 up pass through, so UTF-8 names stay legible. The command goes through the same function, since it contains the arguments.

Length is the other concern. I keep the last 4000 bytes of each text and say how many were left out, because the reason for a failure usually comes at the end. An output of 5000 bytes is shown as its last 4000 behind a line saying that 1000 bytes are left out. An empty output is shown as "nothing", so that silence is stated and not left to guesswork. Only the notes are cut: `Started` still carries the full outputs, and `Output` returns the full standard output.

The existing tests should pass unchanged, as the returned values are computed as before. To check the new behaviour, I would give `PdfPages` a path with no file in a test that fails on purpose, and expect the pdfinfo command, a nonzero ending and its complaint on standard error, while the result is still -1. The same test without the failure should print no notes. A failing test with two runs should show both in order, and the test after it should start with none. The printed command cannot simply be repeated afterwards, because the folders it names are removed.

@@ -16,6 +16,7 @@
 #include "tables/table_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +49,64 @@
     return q + "'";
 }
 
-// Returns standard output only. The exit status is dropped, so a command that could not run looks
-// like one that printed nothing.
+// What the commands of the current test did, printed by the fixture's destructor if the test
+// failed. Not a member, because the PDF readers are static; tests run one after another.
+std::string notes;
+
+// A text as the notes show it: its lines indented, control bytes in hexadecimal so that a terminal
+// does not obey them, and only the end of a long one, where the reason for a failure usually is.
+std::string Shown(const std::string& label, const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.empty()) return "  " + label + ": nothing\n";
+    std::string shown = "  " + label + ":\n    ";
+    const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+    if (from > 0) shown += "(" + std::to_string(from) + " bytes left out)\n    ";
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // The last line's end is added below.
+            if (i + 1 < text.size()) shown += "\n    ";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\n";
+}
+
+// The result of `std::system` or `pclose` in words. For -1 the reason is in `errno`, so this is
+// called before anything else can change it.
+std::string Ending(int raw) {
+    if (raw == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    return "wait status " + std::to_string(raw);
+}
+
+// Returns standard output only. A command that failed or wrote to its error output still returns
+// what it printed, and the notes tell the rest.
 std::string Output(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    std::string errors = (fs::temp_directory_path() / "qztrun-err-XXXXXX").string();
+    const int fd = mkstemp(errors.data());
+    // Without a file the command still runs; only its complaint is lost.
+    if (fd < 0) errors = "/dev/null";
+    else close(fd);
+    int raw = -1;
+    if (FILE* p = popen((command + " 2>" + Quote(errors)).c_str(), "r")) {
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
-    }
+        raw = pclose(p);
+    }
+    const std::string ending = Ending(raw);
+    const std::string err = Slurp(errors);
+    if (fd >= 0) std::remove(errors.c_str());
+    if (raw != 0 || !err.empty())
+        notes += Shown("command", command) + "  " + ending + "\n" + Shown("standard error", err);
     return out;
 }
 
@@ -98,6 +148,9 @@
 }
 
 RuntimeTest::~RuntimeTest() {
+    // The test still counts as running here, so its failures are known.
+    if (HasFailure() && !notes.empty()) std::fputs(("Commands of this test:\n" + notes).c_str(), stderr);
+    notes.clear();
     // With an error code `remove_all` reports failure without throwing, which a destructor must
     // not do. The parent of `data_` is the root of all three folders.
     std::error_code ec;
@@ -117,11 +170,15 @@
     command += " >" + Quote(out) + " 2>" + Quote(err);
     Started s;
     const int raw = std::system(command.c_str());
+    const std::string ending = Ending(raw);
     // -1 stands for a shell that could not be started or did not exit normally, so it cannot be
     // mistaken for an exit code.
     s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     s.out = Slurp(out);
     s.err = Slurp(err);
+    // Noted whatever the status, as only the test knows which one it wants.
+    notes += Shown("command", command) + "  " + ending + "\n" + Shown("standard output", s.out) +
+             Shown("standard error", s.err);
     return s;
 }
 
@@ -263,13 +320,13 @@
 std::string RuntimeTest::PdfText(const std::string& pdf, int page) {
     std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     // `-layout` keeps a table row on one text line, which tests that count lines rely on.
-    return Output("pdftotext -layout -enc UTF-8" + range + " " + Quote(pdf) + " - 2>/dev/null");
+    return Output("pdftotext -layout -enc UTF-8" + range + " " + Quote(pdf) + " -");
 }
 
 std::vector<Word> RuntimeTest::PdfWords(const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
     const std::string html =
-        Output("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " " + Quote(pdf) + " - 2>/dev/null");
+        Output("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " " + Quote(pdf) + " -");
     // Reads the first such attribute at or after `from`; the 2 passes the `="` after its name.
     // Starting at a word's own tag gives that word's values.
     auto number = [&](size_t from, const char* name) {
@@ -328,7 +385,7 @@
 }
 
 int RuntimeTest::PdfPages(const std::string& pdf) {
-    const std::string info = Output("pdfinfo " + Quote(pdf) + " 2>/dev/null");
+    const std::string info = Output("pdfinfo " + Quote(pdf));
     const size_t at = info.find("Pages:");
     // The 6 passes "Pages:", and `atoi` skips the blanks after it. -1 means that pdfinfo gave no
     // count, which differs from any real one.
